The text-to-number fuzz target hardly checks where a failed conversion points. When the text is not a number, any code from 1 up to one past the end of the text passes, so a conversion that blames the wrong character goes unnoticed, although TextToReal promises the position of the offending character. A refusal should be accepted only if its position lies after the longest number that the text starts with, and no later than the first character that rules out any number. A wrong position should be reported together with the positions that would have been right.

The fuzz target checks the verdict of TextToReal well but its position poorly. A code is rejected if it is negative or greater than text.size() + 1, and a refused text that has the form of a number must carry exactly text.size() + 1. For a refused text that does not have that form, nothing further is asked of the code. The declaration of TextToReal promises the 1-based position of the offending character, so most of that promise goes untested.

The cause is that NumberShaped returns only a bool. It walks the text from the left and knows at every return how far it got, but it drops that index and answers false. The information needed for a sharper check is therefore already computed. I only have to let it out, which is better than adding a second scanner that could drift away from the first.

I replace the bool with a small struct, Form, which holds two lengths. The member number is the length of the longest number that the text starts with, or 0 if there is none. The member stop is the length of the longest beginning that more characters could still turn into a number. ReadForm fills both in the same walk: without a digit it returns 0 and the current index, with an unfinished exponent it returns the length before the exponent letter and the current index, and otherwise it returns the same index twice.

The obvious stricter rule is to demand exactly stop + 1. I do not want that, because an unfinished exponent has two defensible answers. In "1ex" a converter that reads strictly from the left blames the x at position 3, while one that falls back to the last complete number blames the e at position 2. The contract speaks of the offending character without settling this case. A range from number + 1 to stop + 1 accepts both readings and still rejects a position that neither could justify. Where no exponent has been started after the digits, the two ends coincide and the check is exact.

Take "12x". Today the codes 1, 2, 3 and 4 all pass the bounds, since the text has three characters. With the new rule number and stop are both 2, so 3 is the only accepted code. Take "1e+x" as well. Today 1 to 5 pass. Now number is 1 and stop is 3, so 2, 3 and 4 pass, while 1, which blames a perfectly good digit, and 5, which lies past the end, are both failures.

Texts without any digit need some care. For an empty text both lengths are 0, so comparing number with text.size() alone would call it a number. That is why shaped also requires number to be nonzero. The position must then be 1, which the existing upper bound of text.size() + 1 already implies for a nonzero code. For " x" the range is 1 to 2, so a converter may point at the start of the text or at the x, but not behind it.

Numbers that are too large keep their own rule. A text with the form of a number may be refused only from 1e4932 on, and then just past its end, so I leave that condition and its message alone apart from the name of the test. The new check agrees with it, because number and stop then both equal text.size(). If something follows such a number, as in "1e5000x", the accepted position is 7, which is both the x and the place just past the number. TextToReal probably reports that position, given the contract, but this input is worth trying once by hand.

The verdict itself must not change. For a nonempty text, shaped is true exactly when the walk completes a number and reaches the end, which is the condition that NumberShaped returned. The check that a converted text really is a number therefore uses shaped and keeps its message. The new failure message names the code received and both ends of the accepted range, so that a saved input can be understood without rerunning the walk by hand.

The comment at the top of the target describes a failure as pointing inside the text or just past its end, which would understate the new rule, so it has to change too. Inputs worth keeping as seeds are "12x", "1.2.3", "1ex", "1e+", a lone point, blanks alone and the empty text. Together they reach every return of the reader and both ends of the range.

@@ -3,7 +3,9 @@
 // number. The verdict must agree with an independent reading of the text (blanks, a sign,
 // digits with at most one point and at least one digit, an exponent, nothing after), a
 // number read must be finite and close to what the C library reads, and a failure must
-// point inside the text or just past its end.
+// point at a character that can be at fault: one after the longest number that the text
+// starts with, and no later than the first that rules out any number. The place just past
+// the end of the text counts as a character here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,15 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text has the form of a number; the exponent's value is not looked at.
-bool NumberShaped(const std::string& text) {
+// How far a text has the form of a number, as two lengths counted from its start.
+struct Form {
+  size_t number;  // the longest number that the text starts with, 0 if there is none
+  size_t stop;    // the longest beginning that more characters could still make a number
+};
+
+// Reads the text from the left until it ends or no number can go on with the character
+// reached; the exponent's value is not looked at.
+Form ReadForm(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -28,14 +37,15 @@
     ++i;
     while (i < text.size() && Digit(text[i])) ++i, digits = true;
   }
-  if (!digits) return false;
+  if (!digits) return {0, i};
+  const size_t mantissa = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size() || !Digit(text[i])) return false;
+    if (i == text.size() || !Digit(text[i])) return {mantissa, i};
     while (i < text.size() && Digit(text[i])) ++i;
   }
-  return i == text.size();
+  return {i, i};
 }
 
 [[noreturn]] void Fail(const std::string& text, const std::string& why) {
@@ -50,17 +60,28 @@
   const long double value = TextToReal(text, &code);
   if (code < 0 || static_cast<size_t>(code) > text.size() + 1)
     Fail(text, "code " + std::to_string(code));
+  const Form form = ReadForm(text);
+  // An empty text is no number, though nothing in it is left over.
+  const bool shaped = form.number != 0 && form.number == text.size();
   if (code != 0) {
     if (value != 0.0L) Fail(text, "a failed conversion gave a value");
     // Only a number from 1e4932 on, where the extended format ends, may fail with the form
     // of a number, and then past its end.
-    if (NumberShaped(text) && (code != static_cast<int16_t>(text.size() + 1) ||
-                               !(std::fabs(std::strtold(text.c_str(), nullptr)) >= 1e4932L))) {
+    if (shaped && (code != static_cast<int16_t>(text.size() + 1) ||
+                   !(std::fabs(std::strtold(text.c_str(), nullptr)) >= 1e4932L))) {
       Fail(text, "a number was refused with code " + std::to_string(code));
+    }
+    // An exponent without digits may be blamed on its letter or on what stands where a
+    // digit should, so the position has a range; after a finished number it is exact.
+    const size_t position = static_cast<size_t>(code);
+    if (position < form.number + 1 || position > form.stop + 1) {
+      Fail(text, "refused with code " + std::to_string(code) + ", not one from " +
+                     std::to_string(form.number + 1) + " to " +
+                     std::to_string(form.stop + 1));
     }
     return 0;
   }
-  if (!NumberShaped(text)) Fail(text, "not a number, yet converted");
+  if (!shaped) Fail(text, "not a number, yet converted");
   if (!std::isfinite(value)) Fail(text, "converted to a value that is not finite");
   // The C library rounds once; the conversion may round at each power of ten it applies,
   // so a few units in the last place apart, and both may differ below the smallest normal.
